The graph decoder's end-to-end test spells out several steps more than once. The refusal checks for the file: URL and the damaged file are the same two expectations written twice, the home-folder path is assembled in two places, and the current decoder is fetched in both branches, with a null check in one of them. The frame-counting effect module and the list of formats are also wordier than they need to be. Please state each of these once and more simply. Existing checks must stay as strict, and a failed refusal should say which input it concerns.

The part of PlaysToTheEndThroughTheEffectChain that needs the most attention is its tail. It calls decoder->play with a file: URL, expects -1, then expects DirectShowGraphState() to be 3. It then writes a damaged file and repeats the same two expectations. The pair is one rule, namely that a refused input returns -1 and leaves the graph in state 3, but nothing in the code says so. Anyone who adds a third refused input has to copy both lines and remember the second.

I move that pair into a small free function, ExpectRefused, which takes the decoder, the UTF-16 path and a short description of the input. It is a free function because it needs nothing from the fixture. It uses EXPECT_EQ for both checks, as the present lines do, so a wrong return value still does not hide a wrong graph state, and the damaged file is still tried when the URL check fails.

Sharing the function has one cost: a failure from either call now reports the same source line inside ExpectRefused. That is why the description parameter exists. Both expectations stream it, so a failure carries "file: URL" or "damaged file" in its message. SCOPED_TRACE would also work, but with only two expectations, streaming the text is shorter and just as clear.

Take the URL case with a fixture at /tmp/t/tone.flac. Today the test builds a named string url holding file:///tmp/t/tone.flac and passes url.c_str() to play. With the new lines the same string is built as the argument u"file://" + path, and ExpectRefused passes its c_str() to play. The temporary lives until the call returns, so the pointer stays valid for the whole check. The expected values are still -1 and 3.

The second repetition is the path. Make builds main.home.path() + "/" + c.name, and the damaged file builds main.home.path() + "/damaged.mkv". I add a fixture member, InHome, that joins the home folder and a name. For a home folder of /tmp/t, InHome("damaged.mkv") gives /tmp/t/damaged.mkv, exactly as before. It returns UTF-8, because both the ffmpeg command and WriteText take that form, and the conversion to UTF-16 stays at the point where the decoder needs it.

The decoder selection is the least tidy part. A DecModule pointer starts as nullptr, and each branch assigns it from core->CurrentDecoder(). The branch where the core chooses asserts that it is not null. The other branch, used for the MP4 case, calls decoder->play straight away. If PrepareDecoder bound nothing for u"/x.mkv", the MP4 case would dereference a null pointer and take the test program down, whereas the FLAC case would report an ordinary failure.

I separate binding from what follows it. The first if either plays through the core and asserts IsPlaying, or calls PrepareDecoder with the .mkv name. After it, the pointer is initialised once from CurrentDecoder() and checked once for null, whichever way the decoder was bound. The second if keeps the description check for the case chosen by the core and the direct play call for the MP4 case. This costs a second test of chosenByTheCore, but the pointer no longer has a placeholder value and the null check covers both routes.

I considered checking the description on both routes. It would probably hold, because the Matroska case has the core choosing the graph decoder for a .mkv name. However, it would be a new expectation about PrepareDecoder rather than a simplification, so I leave that check where it applies today. The null check is the only assertion that gains reach, and any run that passes now already satisfies it, since the MP4 case calls through that pointer.

The effect module is built by an immediately invoked lambda that creates a DspModule, sets versionAndFlags to 1, sets modifySamples and returns the copy. The record's own defaults already give versionAndFlags the value DSP_MODULE_VERSION, which is 1, and the plug-in header recommends naming only the slots a record fills. A designated initialiser with modifySamples alone therefore produces the same record: version 1, no flags, and null in the other slots. It stays a function-local static, because the chain keeps the module for the core's lifetime and the comment above it explains this.

The format list has three Case{...} temporaries inside ::testing::Values, and the MP4 one is wrapped so that its final false stands alone on a line. I move the rows into a constexpr array, kCases, and pass it with ::testing::ValuesIn. The rows keep their order and values, and the lambda that turns the label into the test name is unchanged, so the generated names still end in Flac, Matroska and Mp4. A further format then becomes one more row.

I stop short of moving the whole start of playback into the fixture. Those steps occur once, and a helper with ASSERT macros only returns from itself, so the test would need an extra check after each call to stop on a fatal failure. Keeping the null assertion in the test body means it still ends the test before anything uses the pointer.

No new test is needed, because this is the test, and what matters is that it pins down the same behaviour. Each of the three formats must still play and then see both inputs refused with -1 and state 3. To try the diagnostics, one can temporarily expect a wrong state in ExpectRefused and confirm that the two failures name different inputs. The order also matters: the URL is still tried before the damaged file, and both are still tried on the decoder that has just been stopped.

@@ -29,6 +29,12 @@
   return frames;
 }
 
+// `decoder` does not play `path`, and the graph is left in state 3; `what` names the input in a failure.
+void ExpectRefused(const DecModule& decoder, const std::u16string& path, const char* what) {
+  EXPECT_EQ(decoder.play(path.c_str()), -1) << what;
+  EXPECT_EQ(DirectShowGraphState(), 3) << what;
+}
+
 struct Case {
   const char* label;  // the test's name
   const char* name;
@@ -41,9 +47,11 @@
   void SetUp() override {
     if (!plat::media::IsFilterGraphAvailable()) GTEST_SKIP() << "this build has no filter graph";
   }
+  // The path of the file `name` in the test's home folder.
+  std::string InHome(const char* name) { return main.home.path() + "/" + name; }
   // A fixture made by ffmpeg from a one-second tone (and test picture): its path.
   std::string Make(const Case& c) {
-    const std::string path = main.home.path() + "/" + c.name;
+    const std::string path = InHome(c.name);
     const std::string command =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
         "-f lavfi -i testsrc=size=320x240:rate=15:duration=1 " +
@@ -62,29 +70,26 @@
   ASSERT_NE(core, nullptr);
   core->Start();
   // The chain keeps the module for the core's lifetime.
-  static DspModule counter = [] {
-    DspModule m{};
-    m.versionAndFlags = 1;
-    m.modifySamples = &CountFrames;
-    return m;
-  }();
+  static DspModule counter = {.modifySamples = &CountFrames};
   ASSERT_TRUE(core->GetDspChain()->AddExtraDsp(&counter));
   g_framesSeen = 0;
 
   Playlist& list = *core->GetPlaylist();
   list.Insert(path.c_str(), -1, nullptr, -2);
   list.SetCurrent(0);
-  DecModule* decoder = nullptr;
   if (c.chosenByTheCore) {
     core->Play(0);
     ASSERT_TRUE(core->IsPlaying());
-    decoder = core->CurrentDecoder();
-    ASSERT_NE(decoder, nullptr);
+  } else {
+    // The AAC decoder takes .mp4 first, so a name of another type binds the graph decoder.
+    core->PrepareDecoder(u"/x.mkv");
+  }
+  DecModule* decoder = core->CurrentDecoder();
+  ASSERT_NE(decoder, nullptr);
+  if (c.chosenByTheCore) {
     EXPECT_EQ(std::u16string(decoder->description), u"Quillora DirectShow Decoder");
   } else {
-    // The AAC decoder takes .mp4 first; the graph decoder plays it when asked to.
-    core->PrepareDecoder(u"/x.mkv");
-    decoder = core->CurrentDecoder();
+    // Only bound so far; the graph decoder plays the file when asked to.
     ASSERT_EQ(decoder->play(path.c_str()), 0);
   }
   ASSERT_TRUE(testing::PumpMessagesUntil([] { return g_realCoreEndReason >= 0; }, 30000));
@@ -95,21 +100,21 @@
   decoder->stop();
 
   // A file: URL from a playlist or a feed goes no further than the engine's whitelist.
-  const std::u16string url = u"file://" + path;
-  EXPECT_EQ(decoder->play(url.c_str()), -1);
-  EXPECT_EQ(DirectShowGraphState(), 3);
+  ExpectRefused(*decoder, u"file://" + path, "file: URL");
   // A damaged file is refused cleanly too.
-  const std::string damaged = main.home.path() + "/damaged.mkv";
+  const std::string damaged = InHome("damaged.mkv");
   ::WriteText(damaged, std::string(4096, '\x5a'));
-  EXPECT_EQ(decoder->play(plat::text::Utf8ToUtf16(damaged).c_str()), -1);
-  EXPECT_EQ(DirectShowGraphState(), 3);
+  ExpectRefused(*decoder, plat::text::Utf8ToUtf16(damaged), "damaged file");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, GraphDecoderCore,
-                         ::testing::Values(Case{"Flac", "tone.flac", "-map 0:a -c:a flac", true},
-                                           Case{"Matroska", "tone.mkv", "-map 0:a -c:a libvorbis", true},
-                                           Case{"Mp4", "clip.mp4", "-map 1:v -map 0:a -c:v mpeg4 -c:a aac -shortest",
-                                                false}),
+// One row per format.
+constexpr Case kCases[] = {
+    {"Flac", "tone.flac", "-map 0:a -c:a flac", true},
+    {"Matroska", "tone.mkv", "-map 0:a -c:a libvorbis", true},
+    {"Mp4", "clip.mp4", "-map 1:v -map 0:a -c:v mpeg4 -c:a aac -shortest", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, GraphDecoderCore, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 }  // namespace
